The same shader text should work under both the desktop and the ES header, but it does not always. On ES, a source that declares a sampler such as `sampler2DArray` or `usampler2D` without a precision qualifier is rejected, although desktop accepts it. An unqualified `samplerCube` compiles on ES but only reads at low precision. Every GLSL ES 3.00 sampler type should default to high precision there, as `sampler2D` already does. Compile errors should also carry the line number of the shader source as written, identical on desktop and ES, so that a reported error can be found directly.

`Compile` hands `glShaderSource` two strings: a header chosen by `gles`, and then the shared source. Everything that differs between OpenGL 3.3 core and OpenGL ES 3.0 therefore has to be evened out by `kDesktopHeader` and `kEsHeader`. At present they leave two differences in place. One decides whether a source compiles at all, and the other decides which line a compile error points to.

The first difference is precision. Desktop GLSL needs no precision statements, but GLSL ES 3.00 gives most sampler types no default, and an unqualified declaration of such a type is an error. `kEsHeader` supplies defaults for `float`, `int`, `sampler2D` and `sampler2DShadow` only. Array, 3D, integer and the remaining shadow samplers are missing. `samplerCube` is a milder case: ES gives it `lowp`, so it compiles, but its samples may lose range and accuracy that the desktop keeps.

The second difference is line numbering. The comment in `Compile` says that log line numbers count over the joined text, so the header shifts them by one line on desktop and by five on ES. Anyone reading a log has to know which header was used and subtract the right amount. If I only lengthen `kEsHeader` to cover more samplers, that shift grows from five to eighteen. The two problems share the same strings, so I want to settle them together.

For precision, I list every sampler type of GLSL ES 3.00 in `kEsHeader` with `highp`, which follows the choice already made for `sampler2D`. The alternative is to write a qualifier at each declaration in the shared sources. That puts an ES concern back into text that is meant to be written once, and it is easy to forget because the desktop never complains. A precision statement only sets a default, so a source that names its own precision still gets what it asks for. The existing `int` statement also covers `uint`, so that needs nothing extra.

For line numbers, I end both headers with `#line 1`. In GLSL 3.30 and in GLSL ES 3.00 the directive gives the number of the line that follows it, so 1 is correct and 0 would be off by one. The directive comes after the version line, which must stay first. Rewriting the numbers in the log text afterwards is the other option, but the format of that text differs between drivers, so parsing it is fragile. A driver that already restarts its count for each string should agree with the directive as well, since the source starts at 1 either way.

Take a fragment source that declares `uniform sampler2DArray uLayers;`. With `gles` false it compiles today, and with `gles` true it is rejected for lack of a precision. Under the new header it defaults to `highp` and is accepted by both. Now take a syntax error on line 10 of a source. With joined counting it is reported at line 11 on desktop and at line 15 on ES today. With the reset it is reported at line 10 in both cases.

The mesh, shadow, sky and UI programs are all built through `Build` with the same `gles` choice, and the render backend only counts as ready when those builds succeed. The extra statements must therefore be valid in both stages, because `Compile` uses one header for vertex and fragment shaders alike. They are, since ES 3.00 accepts these sampler types in precision statements in either stage. A source that uses `__LINE__` would see the new numbering, though I expect none does. The comment about precision becomes incomplete and the one about the line shift becomes false, so they have to change too.

A test needs a real context of each kind. It should build a small program for each sampler type without qualifiers and expect success on ES. It should also build a source with a deliberate error on a known line, capture the log with a `MemorySink`, and check that the number matches that line. The second check has to allow for the driver's own message format.

@@ -3,6 +3,9 @@
  * locations. Build compiles both stages, links them and swaps the result in only on success. After
  * that, Use must come before any Set, because Set writes to whichever program is current, not
  * necessarily to this one.
+ *
+ * One source text serves desktop GL and GL ES. The headers below even out the differences: the
+ * version line, the default precisions that only ES asks for, and the line numbers in the log.
  */
 #include "platform/render/gl/GlShaderProgram.h"
 
@@ -15,21 +18,41 @@
 
 namespace {
 
-constexpr const char* kDesktopHeader = "#version 330 core\n";
-// GLSL ES gives fragment shaders no default precision for float or sampler2DShadow, so these
-// statements must precede the shared source.
+// Both headers end with a line directive. It numbers the line after it, so the first line of the
+// shared source counts as line 1 however long the header is.
+constexpr const char* kDesktopHeader =
+    "#version 330 core\n"
+    "#line 1\n";
+// GLSL ES gives fragment shaders no default precision for float, and neither stage one for most
+// sampler types; sampler2D and samplerCube default to lowp. Desktop GLSL asks for none of this, so
+// an omission here shows up only on ES. The list therefore holds every sampler type of ES 3.00,
+// and it must precede the shared source.
 constexpr const char* kEsHeader =
     "#version 300 es\n"
     "precision highp float;\n"
     "precision highp int;\n"
     "precision highp sampler2D;\n"
-    "precision highp sampler2DShadow;\n";
+    "precision highp sampler3D;\n"
+    "precision highp samplerCube;\n"
+    "precision highp sampler2DArray;\n"
+    "precision highp sampler2DShadow;\n"
+    "precision highp samplerCubeShadow;\n"
+    "precision highp sampler2DArrayShadow;\n"
+    "precision highp isampler2D;\n"
+    "precision highp isampler3D;\n"
+    "precision highp isamplerCube;\n"
+    "precision highp isampler2DArray;\n"
+    "precision highp usampler2D;\n"
+    "precision highp usampler3D;\n"
+    "precision highp usamplerCube;\n"
+    "precision highp usampler2DArray;\n"
+    "#line 1\n";
 
 GLuint Compile(const std::string& name, GLenum type, const char* source, bool gles) {
     GLuint shader = glCreateShader(type);
     const char* parts[] = {gles ? kEsHeader : kDesktopHeader, source};
-    // The header goes first because the version line must open the shader. Log line numbers count
-    // over the joined text, so the header shifts them by one line on desktop and five on ES.
+    // The header goes first because the version line must open the shader. Its closing line
+    // directive restarts the count, so log line numbers are those of `source` on desktop and ES.
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
